The direct Bullet run is the bowling benchmark's reference, but it only brings its own friction and restitution rules. How long a body must rest before it sleeps, and whether bodies may sleep at all, are also process-wide Bullet settings, and the run takes whatever the process last left there. The scene defines a sleep time, so a reference run should use it, with sleeping enabled, whatever was set before. Otherwise step timings may not be comparable. The process should get its own sleep settings and material callbacks back however the run ends. With Bullet's defaults in place, results should stay as they are.

RunDirectBullet depends on state that Bullet keeps outside the world object. For materials, the present code already deals with that: it stores gCalculateCombinedFrictionCallback and gCalculateCombinedRestitutionCallback in two locals, installs MinimumFriction and SummedRestitution, and assigns the old pointers back just before returning. Sleeping has the same kind of state, and nothing in this setup touches it.

The two settings are gDeactivationTime, the time a body must stay slow before it may sleep, and gDisableDeactivation, which turns sleeping off for every body. Both are globals that btRigidBody consults. The scene header defines kDeactivationTime as 2.0 and describes it as Bullet's default, so the intention is clear, but the run only matches it as long as nobody in the process has changed the global. The solver settings at least get a check against the scene's constants at the top of the function; the sleep settings get neither a check nor a value.

This matters because the function produces a reference figure. Both the engine benchmark and the kit benchmark call RunDirectBullet(lanes) and use the stats it returns. A sleeping body costs the solver much less than an awake one, so a different sleep time changes the later steps of a run, and with them the total and probably the median. The benchmark would then compare two halves that follow different rules, without any message.

Take a process where gDeactivationTime is 0.5 and gDisableDeactivation is false. Today a pin that comes to rest can sleep after about 25 ticks of kStep, which is 0.02 s. With the change the global is 2.0 during the run, so the same pin needs about 100 ticks, as the scene intends. The process has 0.5 again once the function has returned.

Now take a process where gDisableDeactivation is true. Today no body in this world falls asleep in any of the 500 default steps, however long it lies still. With the change the flag is false for the run, resting bodies can sleep after 2.0 s, and the flag is true again afterwards. If the process has Bullet's defaults, 2.0 and false, the assignments write the values that are already there, so the simulation is the same as today.

One alternative is to follow the solver check: compare the sleep globals with the scene's constants, print a message and return steps = -1. That fits the solver defaults, because a mismatch there says something about the Bullet build. The sleep globals are ordinary variables that other code may legitimately set, and the scene knows which values it wants. Refusing to run would only push the work onto the callers, so I prefer to set them, just as the function already does for the callbacks.

Four globals saved and restored by hand would mean four locals at the top and four assignments at the bottom, which have to be kept in step. The present form also has a weakness of its own: the restoring lines stand directly before the return, so an exception thrown earlier, for example by a failed allocation, would leave MinimumFriction and SummedRestitution installed for the rest of the process. A small class in the anonymous namespace, ScopedSceneGlobals, solves both. Its constructor records the four values and installs the scene's, and its destructor puts the recorded values back. I delete its copy operations, because a copy would restore the globals a second time at the wrong moment.

Its position in the function matters. It has to come after the solver check, so that the path returning steps = -1 still leaves the globals alone. It also has to come before the collision configuration and whatever is declared after that, so that it is destroyed last and the scene's values hold until those objects are gone. The callbacks therefore go back slightly later than they do now, after the locals are destroyed instead of before. No stepping happens in that interval, so this should have no effect on the result.

The restriction on concurrent worlds remains, and it now has one more reason. Another Bullet world stepped during the run would see this scene's sleep rules as well as its material callbacks. The comment at the top of the file mentions only the callbacks, so it has to name the sleep settings too. The comment above RunDirectBullet should also tell a caller that the process's own sleep settings do not apply during a run.

A test should set gDeactivationTime to 0.5 and gDisableDeactivation to true, call RunDirectBullet with one lane, and check that both values and both callback pointers are back afterwards. It should also compare steps and fallenPins with a run made under Bullet's defaults. These should agree, since both runs now follow the same rules, provided the simulation is deterministic within one build, which it probably is for a freshly built world. Step times are too noisy to assert on.

@@ -3,8 +3,8 @@
  * stepped and timed, after which the fallen pins are counted; the second is a collision-only world
  * that never moves and answers ray casts. Both take their layout from the same lane and pin
  * helpers and share one hull builder, but the first puts a pin's origin at its centre of mass and
- * the second at its base. The stepped run replaces Bullet's global material callbacks while it
- * lasts, so no other Bullet world should be stepped at the same time.
+ * the second at its base. The stepped run replaces Bullet's global material callbacks and sleep
+ * settings while it lasts, so no other Bullet world should be stepped at the same time.
  */
 #include "bench/BowlingDirectBullet.h"
 
@@ -37,6 +37,43 @@
     body.setFriction(friction);
     body.setRestitution(restitution);
 }
+
+// Gives Bullet's process-wide globals the scene's values for as long as it lives, then puts back
+// the values it found.
+class ScopedSceneGlobals
+{
+public:
+    ScopedSceneGlobals()
+        : m_OldFriction(gCalculateCombinedFrictionCallback),
+          m_OldRestitution(gCalculateCombinedRestitutionCallback),
+          m_OldDeactivationTime(gDeactivationTime),
+          m_OldDisableDeactivation(gDisableDeactivation)
+    {
+        gCalculateCombinedFrictionCallback = &MinimumFriction;
+        gCalculateCombinedRestitutionCallback = &SummedRestitution;
+        // The sleeping thresholds belong to each body, but the time a body must stay below them
+        // and the switch that turns sleeping off are shared by every world.
+        gDeactivationTime = kDeactivationTime;
+        gDisableDeactivation = false;
+    }
+
+    ~ScopedSceneGlobals()
+    {
+        gCalculateCombinedFrictionCallback = m_OldFriction;
+        gCalculateCombinedRestitutionCallback = m_OldRestitution;
+        gDeactivationTime = m_OldDeactivationTime;
+        gDisableDeactivation = m_OldDisableDeactivation;
+    }
+
+    ScopedSceneGlobals(const ScopedSceneGlobals&) = delete;
+    ScopedSceneGlobals& operator=(const ScopedSceneGlobals&) = delete;
+
+private:
+    CalculateCombinedCallback m_OldFriction;
+    CalculateCombinedCallback m_OldRestitution;
+    btScalar m_OldDeactivationTime;
+    bool m_OldDisableDeactivation;
+};
 } // namespace
 
 // The points are a flat list of x, y, z triples. originHeight is taken off each y, so the shape's
@@ -54,7 +91,8 @@
 }
 
 // Returns stats with steps = -1, without simulating, when Bullet's defaults differ from the
-// scene's settings; otherwise steps is the number of ticks that ran.
+// scene's settings; otherwise steps is the number of ticks that ran. Bodies sleep by the scene's
+// rules during the run, whatever sleep settings the process had; those are back on return.
 BowlingRunStats RunDirectBullet(int lanes, int steps)
 {
     PrintBowlingSettings();
@@ -70,12 +108,9 @@
         stats.steps = -1;
         return stats;
     }
-    // These are process-wide globals, so the old values are kept and put back at the end. The
-    // early return above comes before they are changed.
-    CalculateCombinedCallback oldFriction = gCalculateCombinedFrictionCallback;
-    CalculateCombinedCallback oldRestitution = gCalculateCombinedRestitutionCallback;
-    gCalculateCombinedFrictionCallback = &MinimumFriction;
-    gCalculateCombinedRestitutionCallback = &SummedRestitution;
+    // Declared before the world and everything in it, so the old values come back last. The early
+    // return above comes before they are changed.
+    const ScopedSceneGlobals sceneGlobals;
 
     // Each object holds pointers to the ones declared before it, so the order matters: destruction
     // runs backwards and the world goes first.
@@ -168,8 +203,6 @@
     // it by then.
     for (auto& body : bodies)
         world.removeRigidBody(body.get());
-    gCalculateCombinedFrictionCallback = oldFriction;
-    gCalculateCombinedRestitutionCallback = oldRestitution;
     return stats;
 }
 struct RestingBulletScene::World
